On X11, `windowManagerRuns()` answers false when a window manager is running but does not own the `WM_S<n>` selection of a screen, because owning that selection is the only sign it accepts. ICCCM asks window managers to own it, but not every one does. The main window then behaves as if nothing managed it, although a manager is placing it. The function should also recognise a running manager that skips the selection. It should still answer false when no manager runs, and the answer about translucent windows should stay as it is.

`windowManagerRuns()` first honours its override, then asks the X server through `selectionOwnedOnAnyScreen(connection, "WM_S")`, and it answers true when there is no X11 connection. On X11 the whole answer therefore depends on whether some client owns `WM_S0`, `WM_S1` and so on. That test is sound in one direction only: an owner means that a manager is there, but a missing owner does not mean that no manager is there. ICCCM expects a window manager to acquire the selection, and small managers in particular may leave that step out.

The wrong answer matters because `MainWindowFrame.cpp` branches on `!windowManagerRuns()` and also consults the function together with `isMaximized()`. With an unrecognised manager, the frame probably takes over work that the manager is doing as well, such as filling the screen on a maximise request. The two would then compete over the same window. Returning true in that situation lets the frame leave the job to the manager.

I need a sign that a window manager can hardly avoid giving. To intercept the map and configure requests of top-level windows, a manager has to select `SubstructureRedirect` on the root window, and the X server allows only one client at a time to hold that selection on a given window. The core request `GetWindowAttributes` reports it: `all_event_masks` is the union of what all clients have selected on the window. Testing that field for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on each root window answers the question directly.

The other candidate is the `_NET_SUPPORTING_WM_CHECK` property on the root window. It only covers managers that implement EWMH, so it would leave a similar gap for the simplest ones. It can also outlive a manager that crashed, so a careful reader has to fetch the property a second time from the window it names. An event mask has neither problem, because the server drops it when the client disconnects. That also suits the rule in the file's opening comment that each call sees a manager that has started or stopped since.

I keep the `WM_S` query and ask it first. Strictly, the root window test might be enough alone, but keeping the selection means that a setup which gets true today still gets true by the same route and at the same cost. The root windows are examined only when no screen has an owner for its selection. Joining the two with `||` expresses that order, and it can only turn a false answer into a true one.

Take a server with one screen and a manager that redirects the root window but never acquires `WM_S0`. Today the owner reply carries `XCB_NONE`, `owned` is false, and `windowManagerRuns()` returns false. With the new code the selection query still comes back false, but then `rootRedirectedOnAnyScreen` finds the redirect bit in `all_event_masks` and the function returns true. On the same server with no manager at all, the selection has no owner and the bit is not set, so the result is false both before and after.

The cost falls on the case without an owner. The existing comment counts up to two round trips for each screen examined, and the attribute request adds one more for each screen it examines. For one screen without a manager, that makes three round trips instead of two. I accept this, since the question concerns window state changes and not painting. Storing the result is no option, because the file promises a fresh answer on every call.

The new query brings a third kind of xcb reply that the caller has to free. The present loop frees its two replies by hand and needs the `owned` variable so that it can return after the `std::free` calls. Repeating that pattern for the attributes would work, but a small `std::unique_ptr` alias with a deleter that calls `std::free` serves all three kinds and lets both loops return as soon as they find a match. The existing code does not leak, so for the selection query this changes the form and not the result.

Failed requests need the same care as before. A null atom reply still skips to the next screen, and a null owner reply still counts as no owner. A null attributes reply counts as a root window without a redirect, so the walk goes on to the next screen. The new function also keeps the any-screen meaning of the selection query: a manager on the second screen alone is enough for a true answer, just as an owner of `WM_S1` is today.

One limit remains by design. A manager that redirects the root window may still ignore a maximise request if it does not implement EWMH. Owning `WM_S<n>` never promised that support either, and the function only says whether a manager runs. `translucentWindowsBlend()` gets no second test: it asks for `_NET_WM_CM_S<n>`, and a window manager that redirects the root window says nothing about compositing. `PresetPanelDialog.cpp` therefore keeps the answer it gets now.

The existing UI tests set the overrides, which are consulted before any query, so they should not notice the difference. A dedicated test would need a private X server without a manager. It should expect false at first, then let a second connection select `SubstructureRedirect` on the root window without touching `WM_S0` and expect true. After that connection closes, it should expect false again. A further check with an owned `WM_S0` and no redirect would pin down that the older sign still suffices.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions about the window system by asking the X server who owns certain
- * selections. An override, when set, decides first; otherwise the X11 connection is queried, and
+ * selections and, for the window manager, whether a client redirects the children of a root
+ * window. An override, when set, decides first; otherwise the X11 connection is queried, and
  * without one the answer is true. Query results are not stored, so each call sees a manager that
  * has started or stopped since.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
 
 #if __has_include(<xcb/xcb.h>)
 #include <QtGui/qguiapplication_platform.h>
@@ -27,9 +29,16 @@
 std::optional<bool> windowManagerOverride;
 
 #ifdef KORVANE_HAS_XCB
+// An xcb reply, which the caller must free. It is null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The selection <prefix><n> of some screen n has an owner: a compositing
-// manager owns _NET_WM_CM_S<n> of each screen it manages, a window manager
-// WM_S<n>.
+// manager owns _NET_WM_CM_S<n> of each screen it manages. ICCCM asks a window
+// manager to own WM_S<n> in the same way, but not every one does.
 bool selectionOwnedOnAnyScreen(xcb_connection_t* connection, const QByteArray& prefix)
 {
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
@@ -37,18 +46,32 @@
         const QByteArray name = prefix + QByteArray::number(n);
         // Passing 0 creates the atom if it does not exist yet. Both replies are waited for, so
         // each screen examined costs up to two round trips.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-            nullptr);
+            nullptr));
         if (!atom)
             continue;
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        const bool owned = owner && owner->owner != XCB_NONE;
-        // The caller must free xcb replies; the owner reply may be null here, which free accepts.
-        std::free(owner);
-        std::free(atom);
-        if (owned)
+        const Reply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+        if (owner && owner->owner != XCB_NONE)
+            return true;
+    }
+    return false;
+}
+
+// Some client selects SubstructureRedirect on the root window of some screen. A window manager
+// has to, since that is how it receives the map and configure requests of top-level windows, and
+// the server lets only one client at a time do so. The server drops the mask when the client
+// disconnects, so a manager that has crashed leaves no trace here.
+bool rootRedirectedOnAnyScreen(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        // all_event_masks joins the masks of all clients; your_event_mask would hold only ours.
+        // The reply is waited for, so each screen examined costs one round trip.
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, screen.data->root), nullptr));
+        if (attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
             return true;
     }
     return false;
@@ -82,8 +105,10 @@
     if (windowManagerOverride)
         return *windowManagerOverride;
 #ifdef KORVANE_HAS_XCB
-    if (xcb_connection_t* connection = x11Connection())
-        return selectionOwnedOnAnyScreen(connection, "WM_S");
+    if (xcb_connection_t* connection = x11Connection()) {
+        // A manager may run without owning the selection, so the root windows are asked as well.
+        return selectionOwnedOnAnyScreen(connection, "WM_S") || rootRedirectedOnAnyScreen(connection);
+    }
 #endif
     return true;
 }
